The netlink path monitor's namespace test follows a single monitor from an unusable network onwards, and its last step is the arrival of an IPv6 default route. It should also show that a monitor started on a path that is already usable says so first, that changes which leave the verdict as it was bring no new one, including the default route moving from IPv6 to IPv4, and that a destroyed monitor stays silent when the network changes. These are promises the app relies on, and a regression in them would pass unnoticed today.

The present test starts one `NetlinkPathMonitor` right after the namespace is created, while only a downed loopback exists, so the first verdict it can see is false. Each later step is a real flip of the verdict, and `expectNext` compares everything delivered so far with `want`. That covers transitions well, but it covers one starting state only, and the monitor lives until the function returns, so nothing is checked after its destruction.

The declared contract of the monitor is broader. It delivers the first verdict and then each change of it, and its handler is not called after destruction. An application is normally launched on a machine that is already online, so a first verdict of true is the ordinary case, and it is the one the test never meets.

A concrete example shows the gap. Suppose a faulty monitor always reported false first and read the table only after the first event. With the present lines, `seen()` is {false} after the first step and {false, true} once the veth has its default route, which equals `want`, so the test passes. With the new lines, a second monitor is started at that second step, and its list begins with false where {true} is expected, so the test fails as it should.

I therefore add `expectFirstVerdict`, which starts another monitor in the namespace as it stands, waits until it has said something, destroys it, and then compares its whole list with the single expected value. Reading the list after the inner scope closes matters: the destructor joins the thread, so the list is final by then. Its `Verdicts` object is declared outside that scope, so the handler never refers to something already gone.

The alternative is a separate test that builds a usable veth and starts a monitor on it straight away. I prefer not to do that, because the kernel settles a link's operational state asynchronously, and a monitor started just after the link comes up could truthfully say false and then true. Within the existing sequence, the followed monitor has already delivered its verdict before the second one starts, so the state has settled and the expectation is not a race.

The second helper, the lambda `expectNothingNew`, states that the last verdict still stands: a fresh monitor agrees with `want.back()`, and the followed monitor's list still equals `want`. `expectNext` now ends with it, so the exact comparison is kept, and every step also checks a monitor that starts in that state. The comparison comes slightly later than before, after the fresh monitor has come and gone, which gives an unwanted extra verdict more time to show itself.

The quiet changes use this lambda. While the path is usable, a second address and a route to one more network arrive, and the verdict must remain true. If the followed monitor repeated itself, `seen()` would be {false, true, true} against a `want` of {false, true}. A repeat that came too late for that comparison would still be caught at the carrier step, because the list is compared in full there. After the default route is removed, a second address alone must likewise bring nothing, since the first address did not keep the path usable either.

The move between address families is worth pinning because the IPv4 default route is added before the IPv6 one is deleted, so at every moment there is a default route. A monitor that looked at one family only, or that reacted to the deletion message itself instead of the resulting table, would go wrong here. Removing the remaining IPv4 route must then give false, which also shows that the IPv6 route really was gone.

There is a limit to what silence can prove. `expectNothingNew` has no fixed sleep, and a wrong false that arrived after its comparison in the move step would look like the right one at the next step. The fresh monitor's whole life lies between the change and the comparison, so the followed one has probably handled the event by then. I accept that in exchange for a test that does not wait for a timer, and the imprecision can only miss a fault; it cannot fail a correct monitor.

For destruction, the followed monitor has to end before the function does, so it moves into a `std::optional` and is ended with `reset()`. The path is made usable again first, so the last verdict is true, and then `v0` is taken down. A fresh monitor must say false, which proves that the change was one worth reporting, while the old list must still equal `want`. Without that witness, an unchanged list would say little. `Verdicts` is still declared before the monitor, so on every return the handler's target outlives the thread.

One assumption needs checking: two monitors now run at the same time in one process, so each netlink socket has to get its own port id. The kernel assigns one when the address is left at zero, and the monitor probably does exactly that. The skip paths stay useful as they are, because the new checks need no more privilege than the veth steps already do. The comment about inheriting the namespace now speaks of several monitors, since each one started from this thread inherits it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,22 +46,41 @@
   ASSERT_EQ(run->exitCode, 0) << "ip " << arguments << ": " << run->output;
 }
 
+// Starts one more monitor on the network as it stands and checks that its
+// first verdict is the given one, and the only one until it is destroyed.
+void expectFirstVerdict(bool satisfied, const char* step) {
+  Verdicts verdicts;
+  {
+    NetlinkPathMonitor monitor;
+    monitor.start([&verdicts](bool verdict) { verdicts.add(verdict); });
+    EXPECT_TRUE(eventually([&] { return !verdicts.seen().empty(); })) << "a fresh monitor: " << step;
+  }
+  EXPECT_EQ(verdicts.seen(), std::vector<bool>{satisfied}) << "a fresh monitor: " << step;
+}
+
 // Runs in a thread of its own that has entered a fresh network namespace;
-// the monitor's thread and the ip commands it starts inherit it.
+// the monitors' threads and the ip commands it starts inherit it.
 void followChangesInFreshNamespace(std::string& skipped) {
   if (::unshare(CLONE_NEWNET) != 0) {
     skipped = std::string("no network namespace: ") + std::strerror(errno);
     return;
   }
   Verdicts verdicts;
-  NetlinkPathMonitor monitor;
-  monitor.start([&verdicts](bool satisfied) { verdicts.add(satisfied); });
+  std::optional<NetlinkPathMonitor> monitor;
+  monitor.emplace();
+  monitor->start([&verdicts](bool satisfied) { verdicts.add(satisfied); });
+  std::vector<bool> want;
+  // The last verdict stands: a monitor started now gives it too, and the
+  // followed one has said nothing more.
+  auto expectNothingNew = [&](const char* step) {
+    expectFirstVerdict(want.back(), step);
+    EXPECT_EQ(verdicts.seen(), want) << step;
+  };
   // Each step waits for its verdict and checks that nothing else came.
-  std::vector<bool> want;
   auto expectNext = [&](bool satisfied, const char* step) {
     want.push_back(satisfied);
     EXPECT_TRUE(eventually([&] { return verdicts.seen().size() >= want.size(); })) << step;
-    EXPECT_EQ(verdicts.seen(), want) << step;
+    expectNothingNew(step);
   };
   expectNext(false, "a fresh namespace: loopback only, down");
 
@@ -76,6 +96,12 @@
   ip("route add default via 10.9.0.1 dev v0");
   expectNext(true, "an addressed veth with a default route");
 
+  ip("address add 10.9.0.3/24 dev v0");
+  ip("route add 10.9.1.0/24 via 10.9.0.1 dev v0");
+  expectNothingNew("a second address and one more route");
+  ip("route del 10.9.1.0/24");
+  ip("address del 10.9.0.3/24 dev v0");
+
   ip("link set v1 down");  // v0 loses its carrier; the route stays
   expectNext(false, "carrier lost");
   ip("link set v1 up");
@@ -83,10 +109,27 @@
 
   ip("route del default");
   expectNext(false, "default route removed");
+  ip("address add 10.9.0.3/24 dev v0");
+  expectNothingNew("a second address without a default route");
 
   ip("-6 address add fd00:9::2/64 dev v0 nodad");
   ip("-6 route add default via fd00:9::1 dev v0");
   expectNext(true, "an IPv6 default route");
+
+  // The new route comes before the old one goes, so there always is one.
+  ip("route add default via 10.9.0.1 dev v0");
+  ip("-6 route del default via fd00:9::1 dev v0");
+  expectNothingNew("the default route moved to IPv4");
+  ip("route del default");
+  expectNext(false, "the last default route removed");
+  ip("route add default via 10.9.0.1 dev v0");
+  expectNext(true, "an IPv4 default route again");
+
+  // A destroyed monitor is silent about a change that a fresh one sees.
+  monitor.reset();
+  ip("link set v0 down");
+  expectFirstVerdict(false, "the link taken down");
+  EXPECT_EQ(verdicts.seen(), want) << "the followed monitor is destroyed";
 }
 
 TEST(NetlinkPathMonitorTest, FollowsLinksAddressesAndRoutesInAFreshNamespace) {
